When a desktop reminder does not reach the user as expected, the log gives no clue why. It is silent when libnotify cannot be used or fails to show a notification, when overdue reminders are dropped unseen, and when a cancel matches no pending reminder. It also never says that schedule changes are lost because the final save at shutdown failed. Please have the log report these cases, with the reason where one is available, so that a missing reminder can be explained. Which reminders are shown, dropped or stored must stay the same.

The desktop reminder code has several outcomes in which a reminder is lost or takes another route, and it reports none of them itself. `LibNotify` returns false from `Show`, `Tick` skips a stale reminder with a bare `continue`, `Cancel` discards the result of `std::erase_if`, and the destructor calls `Save` without looking at whether it worked. Each of these is legitimate behaviour, so I leave the behaviour alone and give each outcome a log line.

The libnotify part loses the most information. If `dlopen` fails, the constructor returns and the text from `dlerror` is never read. If a symbol is missing or `notify_init` fails, a single `&&` chain folds four different causes into one false `ready_`. I split that chain so that the first missing symbol is named and a failed `notify_init` is told apart from it. The order still matters: `init` must be called only after all three needed symbols are known to exist, and `ready_` must stay false on every failing path, because `Show` relies on it before touching the pointers.

I report an unusable library at Info level, not as a warning. It is optional, and a machine without it is a supported setup in which reminders appear as toasts. The line also cannot repeat for every reminder, because the singleton's constructor runs once. On a machine without the library, the present code leaves no trace on the first default `show`. The new code writes one line that ends with the loader's own explanation, or with a fixed text if `dlerror` returns null.

A notification that fails after a successful start is a different matter, because something that should work did not, so it gets a warning. Today `show_` receives a null second argument, which tells libnotify not to report an error. I pass the address of an error pointer instead and log its message. The build does not use GLib's headers, so I declare a small struct with the layout of `GError`: an unsigned domain, an int code and a message pointer. That layout is part of GLib's public interface, so relying on it is reasonable.

Asking for the error makes us its owner, so it has to be released with `g_error_free`. I look that function up through the same handle, just as `g_object_unref` is found. If it is missing, `Show` passes null as it does now and the warning says that no reason was given, which is better than leaking an error on each failure. The lookup stays out of the readiness check, because reminders can be shown without it. The returned flag alone still decides whether the caller falls back.

In `Tick`, a reminder more than `kStaleSeconds` late is skipped after it has already left `pending_`, so nothing remains to show that it existed. With `now` at 10000 and the limit at 3600, a reminder due at 6400 is shown and one due at 6399 is dropped, both before and after. Today the second one simply vanishes. With the change, if its id is 7, the log says that reminder 7 was dropped and was 3601 s late. The comparison itself stays as it is.

I considered writing one line per dropped reminder inside the loop, which would be a smaller change. However, someone who opens the app after a long break may have many overdue reminders, and they would all be dropped in the same tick. I therefore collect the ids and delays in a string and write one Info line after the loop. I log ids and not titles or bodies, since the id is what `Schedule` returned and the text adds nothing to the explanation.

The destructor needs its own check because `SaveRetry` logs a given cause once until a save succeeds. Suppose a full disk makes a save fail during the session and the last attempt fails for the same reason. The final failure then adds no line, although this is the moment when the changes are really lost. After a failed `Save`, `dirty_` is still true, so testing it again is enough. The warning gives the path and the number of pending reminders. When the last failure has a new cause, there are two lines, and they say different things.

For `Cancel`, `std::erase_if` already returns the number of removed elements. If that is 0, I write a debug line with the id. Calling `Cancel(42)` after reminder 42 has been shown is probably routine, so a higher level would be noise. `dirty_` is still set in both cases, as it is now, because skipping that save would be a separate change in behaviour.

Tests can use `LogCapture`, which receives debug lines as well. One should replace `show`, tick at 10000 with reminders due at 6399 and 6400, and expect one shown reminder and one line naming only the dropped id. Others should cancel an unknown id, and destroy an object with unsaved changes whose folder does not exist, expecting the warning. The libnotify paths depend on the machine, so I would check those by hand.

@@ -33,21 +33,40 @@
     bool Show(const std::string& title, const std::string& body) {
         if (!ready_) return false;
         void* n = new_(title.c_str(), body.c_str(), nullptr);
-        if (!n) return false;
-        // The null second argument means no error details are asked for; the returned flag alone
+        if (!n) {
+            engine::Log::Warning("libnotify made no notification for a reminder, so a toast shows it");
+            return false;
+        }
+        // Error details are asked for only when they can be freed again; the returned flag alone
         // tells the caller to fall back.
-        bool ok = show_(n, nullptr) != 0;
+        ErrorDetails* error = nullptr;
+        bool ok = show_(n, freeError_ ? &error : nullptr) != 0;
+        if (!ok)
+            engine::Log::Warning("libnotify could not show a reminder, so a toast does: {0}",
+                                 error && error->message ? error->message : "no reason given");
+        if (error) freeError_(error);
         if (unref_) unref_(n);
         return ok;
     }
 private:
+    // The layout of GLib's GError, declared here so that a build needs no GLib headers.
+    struct ErrorDetails {
+        unsigned domain;
+        int code;
+        char* message;
+    };
     using InitFn = int (*)(const char*);
     using NewFn = void* (*)(const char*, const char*, const char*);
-    using ShowFn = int (*)(void*, void**);
+    using ShowFn = int (*)(void*, ErrorDetails**);
+    using FreeErrorFn = void (*)(ErrorDetails*);
     using UnrefFn = void (*)(void*);
     LibNotify() {
         handle_ = dlopen("libnotify.so.4", RTLD_LAZY | RTLD_LOCAL);
-        if (!handle_) return;
+        if (!handle_) {
+            const char* why = dlerror();
+            Unavailable(why ? why : "the library cannot be loaded");
+            return;
+        }
         auto init = reinterpret_cast<InitFn>(dlsym(handle_, "notify_init"));
         new_ = reinterpret_cast<NewFn>(dlsym(handle_, "notify_notification_new"));
         show_ = reinterpret_cast<ShowFn>(dlsym(handle_, "notify_notification_show"));
@@ -55,14 +74,28 @@
         // function is found through libnotify. It is left out of the ready_ test, so Show checks
         // it before the call.
         unref_ = reinterpret_cast<UnrefFn>(dlsym(handle_, "g_object_unref"));
-        // The && chain calls init only once the needed symbols are found. On failure ready_ stays
-        // false, and Show returns false without touching the pointers.
-        ready_ = init && new_ && show_ && init("Propbox") != 0;
+        freeError_ = reinterpret_cast<FreeErrorFn>(dlsym(handle_, "g_error_free"));
+        // init is called only once the needed symbols are found. On failure ready_ stays false,
+        // and Show returns false without touching the pointers.
+        const char* missing = !init    ? "notify_init"
+                              : !new_  ? "notify_notification_new"
+                              : !show_ ? "notify_notification_show"
+                                       : nullptr;
+        if (missing) {
+            Unavailable(std::string("it lacks ") + missing);
+            return;
+        }
+        ready_ = init("Propbox") != 0;
+        if (!ready_) Unavailable("notify_init failed");
+    }
+    static void Unavailable(const std::string& why) {
+        engine::Log::Info("Reminders appear as toasts, libnotify cannot be used: {0}", why);
     }
     void* handle_ = nullptr;
     NewFn new_ = nullptr;
     ShowFn show_ = nullptr;
     UnrefFn unref_ = nullptr;
+    FreeErrorFn freeError_ = nullptr;
     bool ready_ = false;
 };
 
@@ -89,6 +122,10 @@
     // Does not ask retry_.Due() as Tick does, because no later tick will come to write the
     // changes.
     if (dirty_) Save();
+    // retry_ logs a cause once, so a last failure for a known cause would otherwise pass unseen.
+    if (dirty_)
+        engine::Log::Warning("{0} is out of date at exit: the last reminder changes are lost ({1} pending)",
+                             path_, pending_.size());
 }
 
 namespace {
@@ -205,7 +242,8 @@
 }
 
 void DesktopNotifications::Cancel(int id) {
-    std::erase_if(pending_, [id](const LocalNotification& n) { return n.id == id; });
+    const auto removed = std::erase_if(pending_, [id](const LocalNotification& n) { return n.id == id; });
+    if (removed == 0) engine::Log::Debug("Nothing to cancel: no pending reminder has the id {0}", id);
     dirty_ = true;
 }
 
@@ -223,15 +261,21 @@
     std::erase_if(pending_, [now](const LocalNotification& n) { return n.fireTime <= now; });
     if (!due.empty()) dirty_ = true;
     if (dirty_ && retry_.Due()) Save();
+    std::string dropped;   // "7 (3601 s late), 9 (7200 s late)", logged as one line
     for (const LocalNotification& n : due) {
         // With the limit at 3600 and now at 10000, a reminder for 6400 is still shown and one for
         // 6399 is dropped. Either way it has already left the list.
-        if (now - n.fireTime > kStaleSeconds) continue;
+        if (now - n.fireTime > kStaleSeconds) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += engine::Format("{0} ({1} s late)", n.id, now - n.fireTime);
+            continue;
+        }
         // A body key is looked up only now, so the text follows the language in use when the
         // reminder appears, not when it was scheduled.
         std::string body = n.bodyKey.empty() ? n.body : engine::Localization::Get(n.bodyKey);
         if (show) show(n.title, body);
     }
+    if (!dropped.empty()) engine::Log::Info("Reminders dropped unseen, too long overdue: {0}", dropped);
 }
 
 }  // namespace propbox
